Duration texts do not always give the time closest to the real one. `durationInWords` turns 12.2496 s into "12.3 s", although "12.2 s" is nearer, and it shows 1 h 59 min 40 s as "1 h 59 min". `countdownInWords` counts a second that has begun as whole, but from an hour on it ignores the begun minute, so a wait of 1 h 00 min 59 s is announced as "1 h 00 min". Durations should show the nearest value in the smallest unit displayed, and countdowns should never understate the wait. The formats, the unit limits and the treatment of negative times stay.

Both functions turn an exact `nanoseconds` value into a short text, and the smallest unit in that text depends on the length: milliseconds, tenths of a second, seconds or minutes. The text is only as good as the last rounding before it. In the present code that rounding often starts from a value that has already been rounded, or it is not a rounding at all.

`durationInWords` first rounds to whole milliseconds and then derives everything else from that count. Tenths are `(milliseconds + 50) / 100`, and whole seconds are `(milliseconds + 500) / 1000`. Rounding twice can carry a value over a boundary that it never reached. The error window is only half a millisecond wide, so it is rare, but the text is then wrong for no reason.

12.2496 s shows it. The millisecond step gives 12250, then `(12250 + 50) / 100` gives 123, and the text is "12.3 s". The exact time is 122.496 tenths, so the nearest tenth is 122 and the text should be "12.2 s". The same effect can change the format: 59.9496 s becomes 59950 ms, then 600 tenths, and so "1 min 00 s", while "59.9 s" is nearer.

The second cause is in `minutesInWords`, and it matters more in practice. It divides whole seconds by 60 and, from an hour on, drops the remainder. 1 h 59 min 40 s is 7180 s, which gives 119 minutes and the text "1 h 59 min". The nearest minute is 120, so "2 h 00 min" would be right. Up to 59 s are lost this way, and always in the same direction.

For a countdown the cut contradicts the function's own promise. `countdownInWords` uses `ceil` to seconds, and its declared contract is that the unit which has begun is counted whole. Yet 3659 s passes through the same helper, becomes 60 minutes, and reads "1 h 00 min" with 59 s more to wait. The live progress display puts this text before the word "left", so an understated wait is exactly what a person would read there.

The shared helper cannot repair this alone. It receives seconds and does not know whether its caller wants the nearest minute or the next one. Adding 30 s inside it would suit durations but not countdowns, and always rounding up would do the reverse. The rounding direction belongs to the two public functions, and the helpers should only put numbers into words.

So I split the helper by the unit in which its text ends. `minutesInWords` keeps taking `std::chrono::seconds` and writes "4 min 05 s". A new `hoursInWords` takes `std::chrono::minutes` and writes "2 h 03 min". Since `std::chrono` does not convert seconds to minutes implicitly, a caller has to round explicitly before calling `hoursInWords`, so the compiler rejects a silent cut. One helper with a rounding flag would also work, but it would mix the choice of units with the choice of direction. The price of the split is that both callers now compare with `std::chrono::hours(1)`, which I accept because each of them already makes its own comparison for a minute.

For durations I need a nearest-unit rounding that sends halves up, because the present integer formulas do so: 12.25 s gives 123 tenths and "12.3 s" today, and that should stay. `std::chrono::round` sends halves to the even value and would turn that into "12.2 s". I therefore add a small template, `nearest`, that takes the floor and compares what is past the last whole unit with what is missing to the next one. Comparing the two parts also avoids adding half a unit to the time, which could overflow close to the largest `nanoseconds` value.

Tenths need a duration type of their own, so I define `Tenths` with `std::deci` as its period. With it, one template serves tenths, seconds and minutes, and there is no hand-written factor to keep right. `<ratio>` and `<cstdint>` become direct includes because the alias uses both of them.

The millisecond step keeps `std::chrono::round`. It already starts from the exact time, so it does not suffer from double rounding, and moving it to `nearest` would only change ties: 850.5 ms gives "850 ms" now and would give "851 ms". I would rather leave those texts alone and explain the difference in a comment.

The unit limits have to fit together once each unit is rounded separately. A time leaves the millisecond format from 999.5 ms on, and there the nearest tenth is already 10, so the text starts at "1.0 s". It leaves the tenths format from 59.95 s on, where the nearest second is 60 and gives "1 min 00 s". It leaves the seconds format from 3599.5 s on, where the nearest minute is 60 and gives "1 h 00 min". No text can therefore show ten tenths, sixty seconds or "0 h".

The countdown fits in the same way. Anything above 3599 s and up to 3600 s rounds up to 3600 s and also to 60 minutes, so it reads "1 h 00 min". 3601 s now reads "1 h 01 min", 3600 s reads "1 h 00 min" and 3599 s reads "59 min 59 s", so the display falls steadily as time runs out. Negative times are still raised to zero first, and give "0 ms" and "0 s" as before.

Some texts from an hour on change, and that is the purpose. A duration with 30 s to 59 s past the minute shows one minute more than now, and a countdown does so as soon as anything, up to 59 s, is past the minute. Whole minutes such as 7380 s still give "2 h 03 min" in both functions. Whether any existing expectation uses a time above an hour with odd seconds still has to be checked; if one does, it probably records the cut that I am removing.

Tests should pin down both sides of each boundary. For `durationInWords` I would take 12.2496 s and 12.25 s, 59.9496 s and 59.95 s, 3599.4 s and 3599.5 s, and 3629 s and 3630 s, where the last pair must give "1 h 00 min" and "1 h 01 min". For `countdownInWords`, 3599 s, 3600 s, 3601 s and 3659 s are enough, together with a time one nanosecond above an hour, which must already give "1 h 01 min". The 850.5 ms tie deserves a case too, so that nobody unifies the two kinds of rounding by accident.

@@ -2,11 +2,15 @@
  * Turns outcomes, kinds, script and iteration titles, failures and durations into text. `nameOf`
  * gives identifier-like names, while `inWords` and the `titleOf` functions give text for people.
  * Texts taken from records pass through `shown`. Both duration formats treat negative times as
- * zero and share `minutesInWords` for long spans.
+ * zero and share `minutesInWords` and `hoursInWords` for long spans. Each text is rounded once, from
+ * the exact time to the smallest unit that it shows: `durationInWords` takes the nearest one, while
+ * `countdownInWords` counts the one that has begun as whole.
  */
 #include "host/report/RunWords.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ratio>
 
 #include "host/terminal/Terminal.h"
 
@@ -16,19 +20,37 @@
 
 using std::chrono::nanoseconds;
 
+/// Tenths of a second, the smallest unit of "12.3 s".
+using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+
+/// The time in the nearest whole unit; a half goes up. E.g. 12.2496 s are 122 tenths, 12.25 s are 123.
+template <typename Unit>
+Unit nearest(nanoseconds duration) {
+  const Unit whole = std::chrono::floor<Unit>(duration);
+  // What is past the last whole unit is compared with what is missing to the next one. Adding half a
+  // unit instead could overflow for the longest times.
+  const nanoseconds past = duration - whole;
+  return past < Unit(1) - past ? whole : whole + Unit(1);
+}
+
 /// "05".
 std::string twoDigits(std::int64_t number) {
   // Used only for values from 0 to 59, so one leading zero is enough.
   return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
-// Below an hour the seconds are kept; from an hour on they are dropped. E.g. 245 s gives "4 min 05
-// s", and 7380 s is 123 minutes, giving "2 h 03 min".
-std::string minutesInWords(std::chrono::seconds seconds) {
-  const std::int64_t minutes = seconds.count() / 60;
-  if (minutes < 60) {
-    return std::to_string(minutes) + " min " + twoDigits(seconds.count() % 60) + " s";
-  }
+/// "4 min 05 s", for times from a minute up to an hour.
+std::string minutesInWords(std::chrono::seconds duration) {
+  // E.g. 245 s are 4 minutes and 5 seconds.
+  const std::int64_t seconds = duration.count();
+  return std::to_string(seconds / 60) + " min " + twoDigits(seconds % 60) + " s";
+}
+
+/// "2 h 03 min", for times from an hour on.
+std::string hoursInWords(std::chrono::minutes duration) {
+  // It takes minutes, not seconds, so that each caller has to choose how the seconds are rounded
+  // away. E.g. 123 minutes are 2 hours and 3 minutes.
+  const std::int64_t minutes = duration.count();
   return std::to_string(minutes / 60) + " h " + twoDigits(minutes % 60) + " min";
 }
 
@@ -121,24 +143,39 @@
 }
 
 std::string durationInWords(nanoseconds duration) {
-  // Rounds to whole milliseconds after clamping, so 850.4 ms gives "850 ms".
-  const auto milliseconds =
-      std::chrono::round<std::chrono::milliseconds>(std::max(duration, nanoseconds::zero())).count();
+  // Every unit below is rounded from this time, not from one that has been rounded before.
+  const nanoseconds exact = std::max(duration, nanoseconds::zero());
+  // 850.4 ms gives "850 ms". Unlike in `nearest`, a half goes to the even millisecond, so 850.5 ms
+  // gives "850 ms" too.
+  const auto milliseconds = std::chrono::round<std::chrono::milliseconds>(exact).count();
   if (milliseconds < 1000) {
     return std::to_string(milliseconds) + " ms";
   }
   // In tenths, rounded before they are parted, so that no second has ten of them.
-  const std::int64_t tenths = (milliseconds + 50) / 100;
+  const std::int64_t tenths = nearest<Tenths>(exact).count();
   if (tenths < 600) {
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
   }
-  return minutesInWords(std::chrono::seconds((milliseconds + 500) / 1000));
+  const auto seconds = nearest<std::chrono::seconds>(exact);
+  if (seconds < std::chrono::hours(1)) {
+    return minutesInWords(seconds);
+  }
+  // 1 h 59 min 40 s gives "2 h 00 min".
+  return hoursInWords(nearest<std::chrono::minutes>(exact));
 }
 
 std::string countdownInWords(nanoseconds duration) {
+  const nanoseconds exact = std::max(duration, nanoseconds::zero());
   // Rounds up, so 7.2 s shows as "8 s" and 65 s shows as "1 min 05 s".
-  const auto seconds = std::chrono::ceil<std::chrono::seconds>(std::max(duration, nanoseconds::zero()));
-  return seconds < std::chrono::minutes(1) ? std::to_string(seconds.count()) + " s" : minutesInWords(seconds);
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(exact);
+  if (seconds < std::chrono::minutes(1)) {
+    return std::to_string(seconds.count()) + " s";
+  }
+  if (seconds < std::chrono::hours(1)) {
+    return minutesInWords(seconds);
+  }
+  // Here the minute that has begun counts whole, so 1 h 00 min 59 s shows as "1 h 01 min".
+  return hoursInWords(std::chrono::ceil<std::chrono::minutes>(exact));
 }
 
 }  // namespace quobrak::host
